Pressing the count button opens the competitor window for the whole shown list, and accepting it writes the boxes into each of those competitors. With a long list this does far more work than the result needs. Removing repeated keys takes time that grows with the square of the list's length. The same box texts and columns are worked out again for each competitor, and fields that already hold the right text are written again. Editing the whole list should stay quick for big events, while the stored texts, the queued rows and their order remain exactly as they are now.

The expensive case here is CompetListDblClick with allShown set, which the application uses to edit every shown competitor at once. Editing one competitor or adding one touches a single row, so its cost hardly matters. With the whole list, everything done per key is multiplied by the length of the list, and two pieces of that work are larger than they need to be.

The first is distinct(). For each key it calls result.contains(k), which scans the result built so far. In the normal case no key repeats, so each scan runs to the end of the result. For 5000 different keys that is 0 + 1 + ... + 4999, or 12,497,500 string comparisons, only to confirm that nothing needs dropping. The keys are also alike, a letter followed by digits, so their text usually has to be read to tell them apart.

The second is store(), which the final loop calls once per target. For each box in StoreOrder it asks the editor for valueToStore(box), builds the key with keyOf(box) and hands both to SetFieldValue, which has to find the column for that key again. None of this depends on the competitor. The window is already closed at that point, so the boxes hold the same texts for the first target as for the last.

There is also waste in the writes themselves. When several competitors are edited, a box that is not marked as differing usually shows a text they all share, unless the user has typed a new one. If the user changes only the class, the shared country, year or payment is still written back to every row. The journal's header says that its known records share a record's list of texts until the table changes it, so a needless write probably costs a copy of that list as well as the stripping of the text.

For distinct() I keep a QSet of the keys already seen next to the result list. The list still decides the order, and the set only answers whether a key is new. The input 7, 3, 7 gives 7, 3 under the present lines and also under the new ones: the second 7 is found in the set and skipped. Sorting and removing neighbours would avoid the set, but it would lose the shown order, and the rows are queued and reported in that order.

For the writes I split store() into two steps in the anonymous namespace. writesOf() turns the boxes into a list of columns and texts, and applyWrites() puts that list into one row. The edit loop calls writesOf() once before it starts and applyWrites() for each target. store() stays as a member with the same signature and simply joins the two steps, because adding a competitor still needs exactly that for its single row, and the class declaration does not have to change.

The table already offers what this needs. ColumnOf gives the column of a key for the current day, SetFieldAt is described as SetFieldValue by column for passes that store many rows of the same fields, and StoredText gives the text a field would hold for a value. Resolving the columns once is safe because the loop only looks up rows, writes fields, queues changes and collects keys, and none of that should move the current day. I work the list out after the window has closed, not before, because the user may have changed the boxes while it was open.

applyWrites() compares FieldRef with the prepared text and calls SetFieldAt only when they differ. The comparison has to use the StoredText form. If the box holds a class with a trailing blank, "M21 ", and the row holds "M21", the present code stores "M21" over "M21". The new code prepares "M21" once, finds it equal and leaves the row alone. A row that holds "M20" is unequal and gets "M21" under both. A field that somehow holds unstripped text is also unequal, so it is still replaced by the stripped one.

The failure path needs care. Today a CompetitorIndexError ends the writing of one record, the boxes before it stay stored, and the loop goes on to the next target. Skipping equal fields must not hide a missing column. FieldRef answers with the empty text for a column that does not exist, while StoredText never gives an empty text, since it uses Blank when nothing is left. The two therefore differ, SetFieldAt is called, and it should throw just as SetFieldValue does. The try block stays around the writes of one row, and the list keeps the order of StoreOrder with ISSTART last.

The rule for differing boxes moves into writesOf() unchanged. With keepDiffering a box without a value gets no entry, so each competitor keeps its own text; without it the box's text is taken as it stands. Take two targets that agree on the class but have the teams "A" and "B". The list then has an entry for the class and none for the team, and after the loop the teams are still "A" and "B". ISSTART gets an entry only while the not-started box is enabled, which it is not when several competitors are edited.

I leave QueueChange called for every target whose row exists, even if no field of that row has changed. Skipping those rows would save more, but it would change which lines reach the database file and which keys the shown list is told about, and that is a different decision. I also leave IndexOfKey in the loop, because rows may have shifted while the window was open; the table is sorted by key, so each lookup is probably a cheap binary search. The list of changed keys just gets its room reserved up front.

The tests should pin results, not speed. A list with a repeated key should still queue that competitor once and keep the shown order. Editing all with one changed box should store that text in every target while differing fields and ISSTART keep their values. A box text with surrounding blanks should be stored stripped, both where the field already matches and where it does not. A record that lacks the current day's columns should keep the fields written before the failure, and the competitors after it should still be updated.

@@ -1,7 +1,8 @@
 /*
  * Runs the competitor window for editing and adding, and carries its result into the table, the
  * journal and the shown list. Each command first sets up the shared editor, then loops in
- * showUntilNumberFree(), and only after an accepting result calls store(). Written rows are queued
+ * showUntilNumberFree(), and only after an accepting result writes the boxes. Their texts are
+ * worked out once per command, however many competitors take them. Written rows are queued
  * in the journal and reported to the shown list before finishEdit() flushes them and refreshes the
  * views. A deletion takes another way, through the journal's compaction.
  */
@@ -11,6 +12,10 @@
 #include "competitortable.h"
 #include "numbersinuse.h"
 #include "shownlist.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace {
 using B = CompetitorEditor::Box;
@@ -23,10 +28,59 @@
 // Keeps the first of each key in the order given: 7, 3, 7 becomes 7, 3.
 QStringList distinct(const QStringList &keys) {
     QStringList result;
-    for (const QString &k : keys)
-        if (!result.contains(k))
-            result.append(k);
+    result.reserve(keys.size());
+    // The set only answers whether a key is new; the list keeps the order.
+    QSet<QString> seen;
+    seen.reserve(keys.size());
+    for (const QString &k : keys) {
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        result.append(k);
+    }
     return result;
+}
+
+// One field to write: its column for the current day and the text as the table stores it.
+struct FieldWrite {
+    int column;
+    QString text;
+};
+
+// What the boxes give, in StoreOrder with ISSTART last. Nothing here depends on the competitor,
+// so one list serves every row of a command.
+std::vector<FieldWrite> writesOf(const TCompetitorTable &table, const CompetitorEditor &editor,
+                                 bool withNotStarted, bool keepDiffering) {
+    std::vector<FieldWrite> writes;
+    writes.reserve(std::size(StoreOrder) + 1);
+    const auto add = [&](const QString &key, const QString &value) {
+        writes.push_back({table.ColumnOf(key), TCompetitorTable::StoredText(value)});
+    };
+    for (int box : StoreOrder) {
+        const auto value = editor.valueToStore(box);
+        // No value means the box is marked as differing: it is skipped with `keepDiffering`,
+        // otherwise its text is written as it stands.
+        if (value || !keepDiffering)
+            add(CompetitorEditor::keyOf(box), value.value_or(editor.text(box)));
+    }
+    if (withNotStarted)
+        add(QStringLiteral("ISSTART"), editor.notStartedValue());
+    return writes;
+}
+
+void applyWrites(TCompetitorTable &table, int row, const std::vector<FieldWrite> &writes) {
+    try {
+        // The order counts when a write throws: earlier fields are already stored, while later
+        // ones are left out.
+        for (const FieldWrite &field : writes) {
+            // A field that holds the text already is left alone. A missing column reads as the
+            // empty text, which no stored text equals, so it still comes to the throwing call.
+            if (table.FieldRef(row, field.column) != field.text)
+                table.SetFieldAt(row, field.column, field.text);
+        }
+    } catch (const CompetitorIndexError &) {
+        // A record without the current day's columns keeps what it could take.
+    }
 }
 } // namespace
 
@@ -68,22 +122,7 @@
 }
 
 void CompetitorCommands::store(int row, bool withNotStarted, bool keepDiffering) {
-    try {
-        // The order counts when a write throws: boxes earlier in StoreOrder are already stored,
-        // while later ones and ISSTART are left out.
-        for (int box : StoreOrder) {
-            const auto value = m_editor.valueToStore(box);
-            // No value means the box is marked as differing: it is skipped with `keepDiffering`,
-            // otherwise its text is written as it stands.
-            if (value || !keepDiffering)
-                m_table.SetFieldValue(row, CompetitorEditor::keyOf(box),
-                                      value.value_or(m_editor.text(box)));
-        }
-        if (withNotStarted)
-            m_table.SetFieldValue(row, QStringLiteral("ISSTART"), m_editor.notStartedValue());
-    } catch (const CompetitorIndexError &) {
-        // A record without the current day's columns keeps what it could take.
-    }
+    applyWrites(m_table, row, writesOf(m_table, m_editor, withNotStarted, keepDiffering));
 }
 
 JournalResult CompetitorCommands::runJournal(const std::function<JournalResult()> &command) {
@@ -162,15 +201,18 @@
     if (result != CompetitorEditor::Ok && result != CompetitorEditor::MoveToVacant)
         return;
 
+    // With several targets the not-started box is disabled, so ISSTART stays as it was for each.
+    // Boxes marked as differing are kept too: if the classes agree but the teams differ, the class
+    // is written to all and each keeps its team.
+    const std::vector<FieldWrite> writes =
+        writesOf(m_table, m_editor, m_editor.notStartedEnabled(), true);
     CompetitorChanges edited;
+    edited.changed.reserve(targets.size());
     for (const QString &key : targets) {
         const int row = m_table.IndexOfKey(key);
         if (row < 0)
             continue;
-        // With several targets the not-started box is disabled, so ISSTART stays as it was for
-        // each. Boxes marked as differing are kept too: if the classes agree but the teams differ,
-        // the class is written to all and each keeps its team.
-        store(row, m_editor.notStartedEnabled(), true);
+        applyWrites(m_table, row, writes);
         m_journal.QueueChange(row);
         edited.changed.append(key);
     }
